The script engine accepts lines that end in LF, CR LF, CR CR LF, or CR alone in a file that holds no LF. The engine tests never run a script whose lines end in CR CR LF or in CR alone, so a regression there would pass unseen. Please have the section cases run with each of these four line ends. Also cover option values, quoted warning texts and the line numbers of errors for scripts with such line ends. A CR alone in a file that does hold an LF should be pinned too: it ends no line.

The engine's contract on line ends is broader than what these tests exercise. A script's lines end in LF, with CR LF and CR CR LF treated alike, or in CR alone when the file holds no LF. The loop in `Sections` passes `c.text` to `run` exactly as the table writes it, and the table writes its line ends as "\n", except for one blank line that ends in "\r\n". The result is a good set of section rules checked for practically one way of ending a line.

This matters because the line end touches every later step. If a CR were left on a line, the last option value would carry it, and a warning would quote it. If CR alone stopped being recognised, a whole script would collapse into one line, which is fewer than seven, so no section would open and the run would end quietly with nothing called. A run like that still counts as ok, so only a check on the calls can catch it.

I keep the four line ends in one constant, `kLineEnds`, and rewrite each text with `replaceAll`, which the program's text helpers already offer and the shared test support headers bring in. The alternative is to write separate cases by hand for CR and CR CR LF, but that would repeat the `Sections` table and let the copies drift apart. Looping over the table means that any section case added later gets all four line ends for free.

Take the last case of that table, whose section part is "%\n% Packets received,\nPackets received,\n". Under the present loop it runs once in that form and expects one call, suma_pak_odb@graph. Under the new loop it runs four times, the last time as "%\r% Packets received,\rPackets received,\r", and it still expects exactly that one call. Since the case text no longer tells which variant failed, each failure message adds `quoteText(end)`, which shows a CR as \x0d instead of sending it raw to the terminal.

Sections alone say nothing about what is inside a line, so one further test uses a script with an option value, an unknown option at the end of a line and an unknown label. In the CR form its line 8 is "Packets received,CN: 2,tm\r". The warning must quote "tm" with no trailing \x0d, and the next warning must name line 9. `AKTWEZ` is 2 at the first call and 4 at the second, where "CN: 4" is the last thing on its line. Comparing the complete console output is deliberate, because a stray CR would show up as an extra escape in the quoted text.

The rule for CR alone has a boundary that is easy to break: it holds only in a file without any LF. For that I use a comment, "% note\rThroughput received,\n", in a script whose other lines end in LF. If the CR ended a line there, "Throughput received," would become a command of its own and `callNames()` would hold two entries. The unknown label after it must also be reported at line 10, which pins the count as well as the calls. I chose a comment over an option holding a CR because the outcome then depends only on the line split, not on how a damaged value is reported.

For the error path I add rows to the existing table instead of looping over all of it. Repeating every failure four times would bring little, while a few rows cover both passes. An empty line and a line without a comma fail in the check pass with no calls made. A failing command and a missing option value fail in the execute pass after one call. The empty line appears with CR CR LF too, since what is read there is three bytes long and yet must still be refused at line 10.

None of this asks for a change in the engine. Each expectation follows from the documented line ends and from what the same scripts give with LF. The existing checks all stay, and the LF form of every section case is still the first one run.

@@ -9,6 +9,8 @@
 
 namespace {
 const char* kLine = "Error processing script file: line ";
+// The line ends a script may have; CR alone only in a file that holds no LF.
+const char* const kLineEnds[] = {"\n", "\r\n", "\r\r\n", "\r"};
 }
 
 TEST_F(ScriptFixture, StartSetsTheSavingMarksAndClearsCheck) {
@@ -54,10 +56,12 @@
         {header("GRAPHS") + "%\n% Packets received,\n" + g, {"suma_pak_odb@graph"}},
     };
     for (auto& c : cases) {
-        calls.clear();
-        auto o = run(c.text);
-        EXPECT_TRUE(o.ok) << c.text << out;
-        EXPECT_EQ(callNames(), c.calls) << c.text;
+        for (const char* end : kLineEnds) {
+            calls.clear();
+            auto o = run(replaceAll(c.text, "\n", end));
+            EXPECT_TRUE(o.ok) << c.text << "line end " << quoteText(end) << "\n" << out;
+            EXPECT_EQ(callNames(), c.calls) << c.text << "line end " << quoteText(end);
+        }
     }
 }
 
@@ -156,6 +160,32 @@
     EXPECT_EQ(calls.at(0).aktwez, 3);                // the last character still belongs to the option
 }
 
+// However the lines end, no option value and no quoted text holds a part of the line end.
+TEST_F(ScriptFixture, OptionsAndWarningsAreTheSameForEveryLineEnd) {
+    const std::string text = header("GRAPHS") + "Packets received,CN: 2,tm\n"
+                                                "No such label,\n"
+                                                "Throughput received,CN: 4\n";
+    for (const char* end : kLineEnds) {
+        calls.clear();
+        auto o = run(replaceAll(text, "\n", end));
+        EXPECT_TRUE(o.ok) << quoteText(end) << out;
+        ASSERT_EQ(calls.size(), 2u) << quoteText(end);
+        EXPECT_EQ(calls[0].aktwez, 2) << quoteText(end);
+        EXPECT_EQ(calls[1].aktwez, 4) << quoteText(end);
+        EXPECT_EQ(out, "WARNING: unknown option in script file: line 8: \"tm\"\n"
+                       "WARNING: unknown menu label in script file: line 9: \"No such label\"\n")
+            << quoteText(end);
+    }
+}
+
+// The CR stays inside the comment: what follows it is no line of its own.
+TEST_F(ScriptFixture, CrAloneEndsNoLineInAFileThatHoldsAnLf) {
+    auto o = run(header("GRAPHS") + "% note\rThroughput received,\nPackets received,\nNo such label,\n");
+    EXPECT_TRUE(o.ok) << out;
+    EXPECT_EQ(callNames(), V{"suma_pak_odb@graph"});
+    EXPECT_EQ(out, "WARNING: unknown menu label in script file: line 10: \"No such label\"\n");
+}
+
 TEST_F(ScriptFixture, ResetAfterEverySectionLine) {
     auto o = run(header("GRAPHS", {"RESET OPTIONS: ON"}) + "Packets received,DC,TM\n"
                  "% a comment is not followed by a reset\n"
@@ -226,6 +256,14 @@
         {"missing value", graphs + ok + "Packets received,CN:\n", 9, 1, "CN: needs a value"},
         {"information line", graphs + ok + "NETWORK INFORMATION\n" + "Failing information,\n", 10, 1, ""},
         {"bad interval", info + "Simulation information,TIL: 0\n", 8, 0, "TIL:"},
+        // other line ends: the lines count alike
+        {"empty line, CR CR LF", replaceAll(graphs + ok + ok + "\n" + ok, "\n", "\r\r\n"), 10, 0, ""},
+        {"empty line, CR", replaceAll(graphs + ok + ok + "\n" + ok, "\n", "\r"), 10, 0, ""},
+        {"no comma, CR", replaceAll(graphs + ok + "Packets received\n", "\n", "\r"), 9, 0, ""},
+        {"command fails, CR", replaceAll(graphs + ok + "Failing graph,\n" + ok, "\n", "\r"), 9, 1,
+         "the graph failed"},
+        {"missing value, CR", replaceAll(graphs + ok + "Packets received,CN:\n", "\n", "\r"), 9, 1,
+         "CN: needs a value"},
     };
     for (auto& c : cases) {
         calls.clear();
